The crash stream tests can send the crashing process's standard output to a regular file, but asking for the same on standard error has no effect. They also never put a stream on a full device, or both streams on one destination as `2>&1` does. Servers commonly run in these setups, so a lost crash line or a hang there would go unnoticed.

Please cover standard error in a file, both streams in one file or pipe, and streams where every write fails with ENOSPC, including a report the crash timer ends. Existing checks must stay as strict.

The setup in `runWith` is lopsided. The child puts both standard streams on pipes with `dup2`, and then it replaces one of them with a file if `s.out == Stream::File`. There is no counterpart for standard error, and `Streams` has only `outFile`, so there is not even a place to name a second file. The enum nevertheless offers `Stream::File` for both `out` and `err`, because both members have that type.

The effect is silent. Take `err = Stream::File` with the present lines: the child skips the `open`, standard error stays on the pipe from `dup2(err[1], STDERR_FILENO)`, and no file is created. Only streams of kind `Stream::Read` are collected, so `e.r.err` ends up empty. A test written that way would look for a crash line that went into a pipe and was thrown away.

Two more arrangements cannot be expressed at all. One is a stream on a device with no room left, where a write returns an error at once. The other is both streams on one open file description, which is what `2>&1` gives and what a service manager or log collector often sets up. The existing cases come close with stalled and closed pipes, but a pipe without a reader fails with EPIPE, and two separate pipes say nothing about two streams that share one file offset.

For the full stream I use `/dev/full`. It needs no right to mount anything, unlike a small tmpfs, and every write to it fails with ENOSPC. I open it with plain `O_WRONLY` and leave out `O_CREAT`: on a machine without the device, a privileged test run would otherwise create a regular file under that name, and the case would then pass for the wrong reason. If the device is missing, the `open` fails and the child exits with 120, which the check for status 254 reports.

For the shared stream I add `Stream::Shared`, which has a meaning only for standard error. The child applies it after the files have been opened, with `dup2(STDOUT_FILENO, STDERR_FILENO)`. The order matters: done earlier, standard error would follow the pipe and not the file that replaces it on standard output. Opening the same path twice would be a different situation, because each descriptor would have its own offset and the streams could overwrite each other through the test's own fault.

The child then handles both streams in one loop over `kinds`, choosing the file or the device and leaving pipe streams alone. I prefer this to copying the standard output branch for standard error, because a copy is how one of the two gets forgotten again. The exit code 120 for a failed redirection stays, so a setup failure still looks different from the 121 of a failed `setrlimit`. The file size limit is still set after the files are open.

I also want file streams to come back through the same result as pipe streams. Once the process has ended, `runWith` reads `outFile` into `e.r.out` and `errFile` into `e.r.err` for streams of kind `Stream::File`. The tests can then compare `e.r` without asking how the stream was connected, and `describe(e.r)` should show the file's text in a failure message, where today it has nothing to show for such a stream.

That makes the special case in the fatal message test unnecessary. Today it picks `readFile(s.outFile)` or `e.r.out` depending on the parameter and compares the choice with `printed + kFatal`. With the file read back, `e.r.out` holds the right text for both parameters, and the comparison is still an exact equality. Nothing is loosened there.

The full device fits into `kPipeCases` beside the closed pipes: standard output alone, standard error alone, both, and the report itself sent to a full standard error with `noDumpFile`. I also add one stalled pipe that carries both streams. This is the arrangement where a bound per stream could most easily be wrong, because the fatal message meets the same full pipe that the crash line has already met. The expectations of that suite depend on whether a stream is read, so the new kinds should need no change to its body.

Streams that do keep what they are given need a stronger test, so they get a suite of their own, `StreamsToFiles`. It reuses `PipeCase`, which already carries the two kinds and `noDumpFile`. It requires status 254 within `kEndsWithinSeconds`, a crash line that names where the report went, a report with every part in order, and the fatal message.

Take the case `stderr_to_file` as an example. With the new lines, the child creates `stderr` in the test's directory, and after the end `e.r.err` holds its content. The crash line in it has to end with `", report "` followed by the directory and `/crash/host/dump.log`. For `report_on_stderr_file`, a plain file stands where the crash directory should be, so the line has to end with `", report standard error"` and the parts are looked for in `e.r.err` itself.

In the case `both_to_one_file`, `e.r.err` stays empty because `Stream::Shared` has no file or pipe of its own, and the test takes the error text from `e.r.out`. There I only require that the crash line and `kFatal` are both present, and I do not require `kFatal` to be the very last text. If one stream overwrote the other, one of the two would be damaged, so presence is what pins down the shared offset. A demand on the order of two streams would be a new promise that this change has no need to make.

The timer path deserves the full device too, since it writes its fatal message from inside the signal handler. `TimerEnd` gets `Stream::Full` as a third value, which checks that a failing write there neither hangs nor changes the exit status. The name generator currently calls everything that is not `Stream::Read` "stdout_stalled", so a third value would produce a duplicate name; it needs its own branch. The two existing names stay, because a script may select tests by them.

What I leave out on purpose is a size limit combined with standard error in a file. The limit would apply to that file as well, so whether the rest of a cut report fits depends on the length of the report, which these tests do not fix. All the new expectations rest on behaviour that the pipe cases already demand, so I expect them to hold with the library as it is, but the suites still have to be run to confirm that.

@@ -44,7 +44,9 @@
     Read,     // a pipe the test reads throughout
     Stalled,  // a full pipe whose reader never reads: a stalled log collector
     Closed,   // a pipe whose reader is gone
-    File,     // a regular file
+    File,     // a regular file, read back once the process has ended
+    Full,     // a device without room: every write fails with ENOSPC
+    Shared,   // standard error only: wherever standard output goes (2>&1)
 };
 
 struct Streams {
@@ -52,6 +54,7 @@
     Stream err = Stream::Read;
     rlim_t fileSizeLimit = RLIM_INFINITY;
     std::string outFile;  // for Stream::File
+    std::string errFile;  // the same for standard error
 };
 
 struct Ended {
@@ -99,10 +102,21 @@
         signal(SIGPIPE, SIG_DFL);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
-        if (s.out == Stream::File) {
-            int fd = open(s.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(120);
-        }
+        const std::string *files[2] = {&s.outFile, &s.errFile};
+        const int targets[2] = {STDOUT_FILENO, STDERR_FILENO};
+        for (int i = 0; i < 2; i++) {
+            int fd;
+            if (kinds[i] == Stream::File) {
+                fd = open(files[i]->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            } else if (kinds[i] == Stream::Full) {
+                fd = open("/dev/full", O_WRONLY);
+            } else {
+                continue;
+            }
+            if (fd < 0 || dup2(fd, targets[i]) < 0) _exit(120);
+        }
+        // Last, so that it follows standard output into its file.
+        if (s.err == Stream::Shared && dup2(STDOUT_FILENO, STDERR_FILENO) < 0) _exit(120);
         struct rlimit limit = {s.fileSizeLimit, s.fileSizeLimit};
         if (s.fileSizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(121);
         child();
@@ -154,6 +168,8 @@
         if (kinds[i] != Stream::Read && pipes[i][0] >= 0) close(pipes[i][0]);
     for (auto &p : fds)
         if (p.fd >= 0) close(p.fd);
+    if (s.out == Stream::File) e.r.out = readFile(s.outFile);
+    if (s.err == Stream::File) e.r.err = readFile(s.errFile);
     if (WIFEXITED(status)) {
         e.r.exited = true;
         e.r.exitCode = WEXITSTATUS(status);
@@ -264,10 +280,60 @@
     // Writes to a pipe without a reader fail (EPIPE) instead of ending the process.
     {"both_closed", Stream::Closed, Stream::Closed},
     {"report_on_closed_stderr", Stream::Read, Stream::Closed, true},
+    // Both streams meet the same full pipe, one after the other.
+    {"both_on_one_stalled_pipe", Stream::Stalled, Stream::Shared},
+    // Writes to a full device fail at once (ENOSPC).
+    {"stdout_full", Stream::Full, Stream::Read},
+    {"stderr_full", Stream::Read, Stream::Full},
+    {"both_full", Stream::Full, Stream::Full},
+    {"report_on_full_stderr", Stream::Read, Stream::Full, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Crash, StalledStreams, ::testing::ValuesIn(kPipeCases),
                          [](const ::testing::TestParamInfo<PipeCase> &i) { return i.param.name; });
+
+// ---- Standard streams in files, or both in one place.
+
+class StreamsToFiles : public ::testing::TestWithParam<PipeCase> {};
+
+/* Streams that keep what they are given hold the crash line and the fatal
+** message, neither written over the other where both share one file. */
+TEST_P(StreamsToFiles, HoldTheCrashLineAndTheFatalMessage) {
+    const PipeCase &c = GetParam();
+    test::TempDir dir;
+    // A file where the crash directory should be: no dump file can be made.
+    if (c.noDumpFile) test::writeFile(dir.file("crash"), "");
+    Streams s;
+    s.out = c.out;
+    s.err = c.err;
+    s.outFile = dir.file("stdout");
+    s.errFile = dir.file("stderr");
+    Ended e = runHost(s, dir.path(), {});
+    ASSERT_FALSE(e.r.timedOut) << describe(e.r);
+    ASSERT_TRUE(e.r.exitedWith(254)) << describe(e.r);
+    EXPECT_LT(e.seconds, kEndsWithinSeconds) << describe(e.r);
+    const std::string &err = c.err == Stream::Shared ? e.r.out : e.r.err;
+    std::string path = dir.path() + "/crash/host/dump.log";
+    EXPECT_TRUE(endsWith(crashLine(err), c.noDumpFile ? ", report standard error" : ", report " + path))
+        << describe(e.r);
+    std::string report = c.noDumpFile ? err : lastReport(readFile(path));
+    EXPECT_EQ(missingPart(report), "") << report;
+    EXPECT_NE(e.r.out.find(kFatal), std::string::npos) << describe(e.r);
+}
+
+const PipeCase kFileCases[] = {
+    {"stderr_to_file", Stream::Read, Stream::File},
+    {"both_to_files", Stream::File, Stream::File},
+    {"both_to_one_file", Stream::File, Stream::Shared},
+    {"both_to_one_pipe", Stream::Read, Stream::Shared},
+    // The report itself goes to standard error's file.
+    {"report_on_stderr_file", Stream::Read, Stream::File, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Crash, StreamsToFiles, ::testing::ValuesIn(kFileCases),
+                         [](const ::testing::TestParamInfo<PipeCase> &i) { return i.param.name; });
+
+// ---- A report that the crash timer ends.
 
 /* The crash timer ends a report that hangs, inside its signal handler: its
 ** fatal message on a stalled standard output must not hang in turn. */
@@ -301,8 +367,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Crash, TimerEnd, ::testing::Values(Stream::Read, Stream::Stalled),
+INSTANTIATE_TEST_SUITE_P(Crash, TimerEnd, ::testing::Values(Stream::Read, Stream::Stalled, Stream::Full),
                          [](const ::testing::TestParamInfo<Stream> &i) {
+                             if (i.param == Stream::Full) return "stdout_full";
                              return i.param == Stream::Read ? "stdout_read" : "stdout_stalled";
                          });
 
@@ -393,8 +460,7 @@
     Ended e = runHost(s, dir.path(), {{"CRASH_HOST_PRINT", printed}});
     ASSERT_FALSE(e.r.timedOut) << describe(e.r);
     ASSERT_TRUE(e.r.exitedWith(254)) << describe(e.r);
-    std::string out = GetParam() == Stream::File ? readFile(s.outFile) : e.r.out;
-    EXPECT_EQ(out, printed + kFatal);
+    EXPECT_EQ(e.r.out, printed + kFatal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crash, FatalMessageOrder, ::testing::Values(Stream::File, Stream::Read),
